Painting an action button costs a full state painter pass even when no layer of the state can draw anything: a state without layers, picture layers without a bitmap, or custom layers without a shape on a button that holds no element. A selected button in paint modes 1 and 2 can pay this twice. Moving or resizing a button also resets both the centre and the size of its held element when just one of them has changed. Painting and dragging should avoid this wasted work. Buttons must look the same, and the fallback for unusable DCs must stay. Listeners on the held element may hear fewer notifications.

The expensive step in painting this button is the call to `m_painter->paint`. `CStatePainter` renders the picture and custom layers of a state into a 300 dpi offscreen bitmap, draws that bitmap onto the target, and then paints the text layers. The present code makes this call for the button's own state without asking whether the state has anything to show.

The same call is made a second time for a selected button when `context.mode` is 1 or 2, with the skin's "hover" state. The only test there is that `findState` returns a state. That test says little, because a button skin fixes a set of named states that includes "hover", so a skin without any hover artwork probably still returns a "hover" state with no layers in it.

The cost is easy to estimate. The rectangle is in millimetres, so a button of 200 by 100 covers about 2362 by 1181 pixels at 300 dpi, if the offscreen size follows the rectangle directly. That is roughly 2.8 million pixels to allocate, clear and draw scaled onto the target. When the state has no layers, all of this work puts a transparent bitmap on the page.

Counting layers would catch the simplest case, but a layer can also be present and still have nothing to draw. `paint` passes `nullptr` as the animation source, so a `CAnimationLayer` can only show its attachment bitmap or its named bitmap. `getPicture(nullptr)` answers exactly that question and returns null when there is neither. The layer has to cope with a null source already, because it receives one in every paint of this button.

A `CCustomLayer` gets its content from the button through `paintCustomLayer`, which has only the held element to draw. Without an element and without a `shape` on the layer, nothing can appear. When the layer does have a shape, I treat it as drawing even if the button holds no element, because I do not want to assume how the shape is used. Text layers and any other kind of layer also count as drawing. A wrong answer in that direction costs one unnecessary pass, while a wrong answer in the other direction would lose part of the picture.

For an example, take a selected button in mode 1 whose own state has one picture layer with a bitmap and whose "hover" state has no layers. Under the present lines `m_painter->paint` runs twice. Under the new lines `stateDraws` is true for the own state and false for "hover", so it runs once. If "hover" has a picture layer with a bitmap, both passes run in the same order as today.

One shortcut I leave out is returning before the effect DC is made when neither state can draw. The `catch` block sends a DC that the effect DC cannot use to `CGraphicSkinButton::paint`, and constructing the effect DC may be what raises that `std::bad_cast`. If I skipped the construction, a button with an empty state would no longer reach the base class on such a DC. The effect DC, its graphics context and the final `Flush` therefore stay unconditional, and only the painter passes depend on the layers.

I also considered stacking the layers of both states into one temporary state, so that a selected button needs a single offscreen bitmap. That breaks the painting order, because text layers come after all offscreen layers, and the text of the own state would end up above the hover pictures. The offscreen size also takes the state's size into account, so pixels could shift. Keeping a rendered bitmap between paints is no better, since the held element may be playing an animation and would need careful invalidation.

The second source of wasted work is `applyInvariant`. It calls both `setCenter` and `setSize` on the held element each time, whichever of the two values changed. The geometry setters notify listeners synchronously, and some kinds of element probably do layout work when their size is set. During a drag this happens on every mouse move, although the size stays the same throughout.

Consider an element and a button that both have their centre at (50, 40) and a size of 120 by 30. The button then moves to (60, 40). Today the element receives `setCenter(60, 40)` and then `setSize(120, 30)`. With the new lines it receives only the centre, because its size already equals the button's.

I compare both values rather than passing on only the one that the caller changed. The element is reachable through `getElement`, so other code can resize it directly, and today the next move of the button puts that right. If `setCenter` forwarded only the centre, this correction would be lost. I use exact equality and not `isNear`, so that even a small difference is still corrected. The size is read after the centre has been set, which covers an element whose `setCenter` also affects its size.

The visible consequence is that a listener registered on the held element no longer hears about a set that changes nothing. Listeners on the button are not involved, because `applyInvariant` only touches the element. I accept this difference, since the skipped notification described no change, but it should be checked that no code counts these calls.

The new checks are cheap compared with what they avoid. They walk the layers of one state and do at most two dynamic casts per layer, stopping at the first layer that can draw. They work from the state as it is at the time of the paint, so a bitmap added to a layer or an element put into the button takes effect at the next paint. Because nothing is remembered between paints, the class needs no new member and there is no cached answer to invalidate.

A test should compare the pixels of a selected button in modes 1 and 2 with a "hover" state that has no layers against the same button unselected, and also check that a hover layer with a bitmap still shows. A custom layer should be painted before and after `setElement`, to show that the element appears. For the geometry, a listener on the held element should hear one notification when the button's centre changes and none when the same centre is set again. A further case should resize the element directly and confirm that the next `setCenter` on the button restores its size.

@@ -1,7 +1,8 @@
 /*
  * Implements a skin button that carries an action and can hold another graphic element as its
  * picture. The held element takes the button's centre and size, and its hint, its animation and
- * its painting are reached through the button. Painting runs the skin's state through a painter;
+ * its painting are reached through the button. Painting runs the skin's state through a painter,
+ * unless no layer of the state has anything to draw;
  * paintCustomLayer draws the held element scaled into a skin layer's content rectangle. Without a
  * held element the button works from its skin and action alone.
  */
@@ -19,11 +20,58 @@
 #include <wx/graphics.h>
 #include <wx/xml/xml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace tovrin::data {
 
 using graphics::CDoubleRect;
+
+namespace {
+
+// False only for a layer that certainly leaves the target as it is when the button paints it. Text
+// and any kind of layer not known here count as drawing.
+bool layerDraws(const graphics::skin::CLayer* layer, bool hasElement)
+{
+    if (const auto* picture = dynamic_cast<const graphics::skin::CAnimationLayer*>(layer)) {
+        // The button passes no animation source to the painter, so the layer has only the bitmaps
+        // it holds itself.
+        return picture->getPicture(nullptr) != nullptr;
+    }
+    if (const auto* custom = dynamic_cast<const graphics::skin::CCustomLayer*>(layer)) {
+        // paintCustomLayer draws nothing but the held element. A layer with a shape is left to the
+        // painter in any case.
+        return hasElement || custom->shape;
+    }
+    return true;
+}
+
+// Whether painting the state can change the target. A state without layers never does.
+bool stateDraws(const graphics::skin::CState& state, bool hasElement)
+{
+    for (std::size_t i = 0; i < state.getLayerCount(); ++i) {
+        if (layerDraws(state.getLayer(i).get(), hasElement)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state that goes over the button's own one: "hover" for a selected button in paint modes 1
+// and 2, if the skin has it, else null. Called only for a button whose skin gave a state.
+orvo::P<graphics::skin::CState> selectionOverlay(const CGraphicActionButton& button, std::int32_t mode)
+{
+    if (mode != 1 && mode != 2) {
+        return nullptr;
+    }
+    if (!(button.getFlags() & CGraphicActionButton::kFlagSelected)) {
+        return nullptr;
+    }
+    return button.getSkin()->findState("hover");
+}
+
+} // namespace
 
 CGraphicActionButton::CGraphicActionButton()
     : m_action(newAction()), m_painter(graphics::skin::CStatePainter::create())
@@ -42,9 +90,18 @@
 // rectangle.
 void CGraphicActionButton::applyInvariant()
 {
-    if (m_element) {
-        m_element->setCenter(getCenter());
-        m_element->setSize(getSize());
+    if (!m_element) {
+        return;
+    }
+    // The setters notify and may lay the element out again, so only a value that differs is set.
+    // Both are compared, whichever the button changed: the element can also be altered directly.
+    const graphics::CDoublePoint center = getCenter();
+    if (!(m_element->getCenter() == center)) {
+        m_element->setCenter(center);
+    }
+    const graphics::CDoubleSize size = getSize();
+    if (!(m_element->getSize() == size)) {
+        m_element->setSize(size);
     }
 }
 
@@ -200,13 +257,18 @@
         graphics::CMemoryGCEffectDC dc(*context.dc);
         const orvo::P<graphics::TEffectGraphicsContext> gc = graphics::TEffectGraphicsContext::create(dc);
         const CDoubleRect rect = CDoubleRect::fromCenter(getCenter(), getSize());
-        m_painter->paint(state.get(), context, *gc, rect, this, nullptr, this);
-        // A selected button in these two modes gets the hover state painted over its own state, if
-        // the skin has one.
-        if ((context.mode == 1 || context.mode == 2) && (getFlags() & kFlagSelected)) {
-            if (const orvo::P<graphics::skin::CState> hover = getSkin()->findState("hover")) {
-                m_painter->paint(hover.get(), context, *gc, rect, this, nullptr, this);
+        // The painter renders each state through a 300 dpi offscreen bitmap, so a state that cannot
+        // draw is not handed to it. The effect DC above is made even then, since a DC it cannot use
+        // has to reach the base class below whatever the skin holds.
+        const bool hasElement = bool(m_element);
+        const auto paintState = [&](graphics::skin::CState* painted) {
+            if (stateDraws(*painted, hasElement)) {
+                m_painter->paint(painted, context, *gc, rect, this, nullptr, this);
             }
+        };
+        paintState(state.get());
+        if (const orvo::P<graphics::skin::CState> overlay = selectionOverlay(*this, context.mode)) {
+            paintState(overlay.get());
         }
         gc->getGraphicsContext()->Flush();
     } catch (const std::bad_cast&) {
